Computing the three quality figures in CCodecQuality costs more than it needs to. The Bark distortion evaluates the Hann window's cosine for each sample and the Bark formula for each bin again with every spectrum, although neither depends on the sound. The segmental SNR also measures the error of segments that it then discards as silent, and both it and the pre-echo figure recompute a full sample index for every read. Remove this repeated work, so that scoring long sounds with many encoders takes less time. The figures must stay as they are, and so must the public interface.

The clearest waste is in barkDistortionDb. Its spectrum lambda runs a loop over kFft samples and calls std::cos for each one to get hann. It then loops over kFft / 2 bins and calls bark for each one to find the band. With 1024-sample frames, one spectrum therefore costs 1024 cosines and 512 calls to bark, and each call to bark evaluates std::atan twice. That makes 2048 trigonometric calls around a single transform of the same length.

None of those results depends on the sound. hann depends only on i and kFft, and the band depends only on k, sampleRate_ and kFft. The lambda takes fromDecoded, start and energies, and none of the three enters either formula. So every spectrum within one call to barkDistortionDb derives the same 1024 weights and the same 512 band numbers, for the original and the decoded side alike.

I compute both tables once per call, before the lambda. hannWindow returns the weights and binBands returns the band of each bin for the given sample rate. The lambda then does one multiplication per sample and one table lookup per bin. The transform, the clearing of energies and the sum of std::norm stay where they are.

The weights stay double in the table. It is tempting to store them as float, because input is float and the table would be half the size. However, the present code multiplies a double weight by a double sample and rounds once, in the cast to float. A float table would round twice, and the last digits of the score could move. 8 KB of doubles is a small price for keeping the same arithmetic.

Worked values show that the tables hold what the loops derive today. For i = 256 the weight is 0.5 - 0.5 * cos(pi / 2), which is 0.5 up to rounding, so a sample of 0.5 enters the transform as 0.25. For k = 64 at 48 kHz the frequency is 3000 Hz, bark gives about 15.6, and the energy goes to band 15. Both results are the same under the new lines, but each is calculated once per call and not once per spectrum.

I considered making the tables static, so that they would survive between calls. The window would allow that, but the band table depends on the sample rate and would need a key or a rebuild check. Building both costs about as much trigonometry as one spectrum does today, so a sound of any real length hides it. Tables that are local to the call also leave no shared state to think about. Storing them in the object is not an option either, because that would change the class declaration in the header.

In segmentalSnrDb the waste is in the order of the work. The inner loops accumulate signal and noise together, and only afterwards does the silence test compare signal with kSilence * length * channels_. When the segment is silent, noise is thrown away, so every read of decoded and every squared difference in that segment was useless. The test needs only signal, so I sum the original's energy first, apply the test, and measure the error only for segments that count.

Take stereo at 48 kHz, where length is 960 and a segment holds 1920 samples. The threshold is 1e-5 * 960 * 2, or 0.0192. If every original sample is 0.001, signal is about 0.00192 and the segment is skipped. Today those 1920 decoded samples are read and compared before the skip, whereas the new lines read none of them. If the original is 0.5 throughout and the decoded sound is 0.25, signal is 480 and noise is 120. The ratio is 4, and the segment scores about 6.02 dB both before and after.

Splitting the work means that a loud segment passes over the original samples twice. I accept that, because a segment is short enough to stay in cache and each pass is a plain run over adjacent floats. The present loops go through original and decoded for every read, with a frame and a channel to turn into an index each time. An optimising compiler probably removes part of that cost already, so I expect this gain to be smaller than the one from the tables.

The samples are interleaved, and both segmentalSnrDb and preEchoDb visit all channels of consecutive frames. Their nested loops therefore cover one contiguous run of length * channels_ floats. frameAt gives the start of such a run, and addEnergy and addError walk it. For the decoded side the caller passes the frame with delay_ added, which is the offset that decoded applies by itself. The Bark figure keeps using original and decoded, because it reads only channel 0 and has to stride over the others.

preEchoDb needs more care with rounding, because echo and sound accumulate over all onsets. If each onset were summed from zero and then added to the total, the additions would be grouped differently and the last bits could change. For this reason both helpers take the running sum as their first argument and continue from it. echo and sound are already independent accumulators, so handling one run after the other leaves the order of additions within each of them unchanged. The check that skips onsets without enough room stands before this work and still protects both runs.

The pointers are formed inside the loops, after the conditions that establish that the segment or onset fits below frames_. If the decoded sound is too short for even one segment, the body does not run and no pointer beyond a vector is created. frameAt also keeps the multiplication in int followed by the cast to std::size_t, so I make no claim to support longer sounds than today. Entry 0 of the band table is zero and is never read, since the bin loop still starts at 1.

Two comments need attention. The one at the top says that every figure reads samples only through original() and decoded(), and that stops being true once frameAt exists, so it has to name all three and say who applies the delay. The remark on where bin k lies moves to binBands, where the frequency is now worked out. The benchmark passes all three figures on together with the encoder name and a bit rate. The methods keep their signatures and return values, so that call needs no change.

A test should pin equality of results more than speed. I would score a stereo signal with a nonzero delay that has a silent stretch, a few loud segments and two onsets, and compare all three figures with values taken from the present code. The stereo input catches a wrong run length, and the delay catches a missing delay_ on the decoded side. Two onsets show whether the running sums carry over. A second sample rate such as 44.1 kHz would confirm that the band table follows its argument.

@@ -1,12 +1,14 @@
 /*
  * Scores a decoded sound against its original in three ways: segmental SNR, Bark-band level
- * difference, and pre-echo ahead of onsets. Every figure reads samples only through original() and
- * decoded(), which apply the delay, and only below frames_, so both vectors must outlive the
- * object that refers to them.
+ * difference, and pre-echo ahead of onsets. Every figure reads samples only through original(),
+ * decoded() and frameAt(), and only below frames_, so both vectors must outlive the object that
+ * refers to them. decoded() applies the delay itself; whoever calls frameAt() for the decoded
+ * sound adds it to the frame.
  */
 #include "CCodecQuality.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -28,6 +30,49 @@
 
 double bark(double hz) {
     return 13.0 * std::atan(0.00076 * hz) + 3.5 * std::atan((hz / 7500.0) * (hz / 7500.0));
+}
+
+// Points at the first channel of a frame; its other channels and the next frames follow.
+const float* frameAt(const std::vector<float>& samples, int frame, int channels) {
+    return samples.data() + static_cast<std::size_t>(frame * channels);
+}
+
+// addEnergy and addError continue a running sum in sample order, so a total over several runs
+// rounds just as one long loop would.
+double addEnergy(double sum, const float* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double sample = samples[i];
+        sum += sample * sample;
+    }
+    return sum;
+}
+
+double addError(double sum, const float* wanted, const float* got, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double error = static_cast<double>(got[i]) - static_cast<double>(wanted[i]);
+        sum += error * error;
+    }
+    return sum;
+}
+
+// Kept in double so that a weighted sample is rounded to float only once.
+std::array<double, kFft> hannWindow() {
+    const double pi = std::acos(-1.0);
+    std::array<double, kFft> window{};
+    for (int i = 0; i < kFft; ++i) {
+        window[static_cast<std::size_t>(i)] = 0.5 - 0.5 * std::cos(2.0 * pi * i / kFft);
+    }
+    return window;
+}
+
+// The Bark band of each bin; bin k lies at k * sampleRate / kFft Hz. The DC entry is unused.
+std::array<std::size_t, kFft / 2 + 1> binBands(int sampleRate) {
+    std::array<std::size_t, kFft / 2 + 1> bands{};
+    for (int k = 1; k <= kFft / 2; ++k) {
+        bands[static_cast<std::size_t>(k)] =
+            static_cast<std::size_t>(bark(static_cast<double>(k) * sampleRate / kFft));
+    }
+    return bands;
 }
 
 }  // namespace
@@ -58,20 +103,17 @@
     const int length = sampleRate_ / 50;
     double sum = 0.0;
     int segments = 0;
+    const int samples = length * channels_;
     for (int start = 0; start + length <= frames_; start += length) {
-        double signal = 0.0;
-        double noise = 0.0;
-        for (int i = start; i < start + length; ++i) {
-            for (int c = 0; c < channels_; ++c) {
-                const double wanted = original(i, c);
-                signal += wanted * wanted;
-                noise += (decoded(i, c) - wanted) * (decoded(i, c) - wanted);
-            }
-        }
+        const float* wanted = frameAt(original_, start, channels_);
+        const double signal = addEnergy(0.0, wanted, samples);
         // The threshold is a mean square of 1e-5 per sample across the segment and all channels.
         if (signal < kSilence * length * channels_) {
             continue;
         }
+        // Only segments that count are worth comparing with the decoded sound.
+        const double noise =
+            addError(0.0, wanted, frameAt(decoded_, start + delay_, channels_), samples);
         // A segment with no error is floored at 1e-20 noise instead of dividing by zero, and its
         // huge ratio then clamps to 40 dB.
         sum += std::clamp(10.0 * std::log10(signal / std::max(noise, 1e-20)), -10.0, 40.0);
@@ -91,22 +133,23 @@
     std::unique_ptr<AVTXContext, TxDeleter> context(raw);
     alignas(64) float input[kFft];
     alignas(64) std::complex<float> output[kFft / 2 + 1];
-    const double pi = std::acos(-1.0);
     // One band per whole Bark up to Nyquist: at 48 kHz bark(24000) is about 24.9, so 25 bands, and
     // because bark rises with frequency no bin's index reaches bands.
     const int bands = static_cast<int>(bark(sampleRate_ / 2.0)) + 1;
+    // Neither table depends on the sound, so all spectra of this call share them.
+    const std::array<double, kFft> window = hannWindow();
+    const std::array<std::size_t, kFft / 2 + 1> bandOfBin = binBands(sampleRate_);
     auto spectrum = [&](bool fromDecoded, int start, std::vector<double>& energies) {
         for (int i = 0; i < kFft; ++i) {
-            const double hann = 0.5 - 0.5 * std::cos(2.0 * pi * i / kFft);
+            const double hann = window[static_cast<std::size_t>(i)];
             input[i] = static_cast<float>(
                 hann * (fromDecoded ? decoded(start + i, 0) : original(start + i, 0)));
         }
         run(context.get(), output, input, sizeof(float));
         std::fill(energies.begin(), energies.end(), 0.0);
-        // The DC bin is skipped; bin k lies at k * sampleRate_ / kFft Hz.
+        // The DC bin is skipped.
         for (int k = 1; k <= kFft / 2; ++k) {
-            const int band = static_cast<int>(bark(static_cast<double>(k) * sampleRate_ / kFft));
-            energies[static_cast<std::size_t>(band)] += std::norm(output[k]);
+            energies[bandOfBin[static_cast<std::size_t>(k)]] += std::norm(output[k]);
         }
     };
     std::vector<double> wanted(static_cast<std::size_t>(bands));
@@ -145,14 +188,11 @@
         if (onset < length || onset + length > frames_) {
             continue;
         }
-        for (int i = 0; i < length; ++i) {
-            for (int c = 0; c < channels_; ++c) {
-                const double before =
-                    decoded(onset - length + i, c) - original(onset - length + i, c);
-                echo += before * before;
-                sound += original(onset + i, c) * original(onset + i, c);
-            }
-        }
+        const int samples = length * channels_;
+        const int before = onset - length;
+        echo = addError(echo, frameAt(original_, before, channels_),
+                        frameAt(decoded_, before + delay_, channels_), samples);
+        sound = addEnergy(sound, frameAt(original_, onset, channels_), samples);
     }
     // Energies are summed over all onsets before the ratio, so loud onsets weigh more; with no
     // usable onset both sums floor to 1e-20 and the result is 0 dB.
